The render benchmarks time the default sound and a patch with every module on, but both play through the plain voice path. Timbral mode 3, the morph in which a note starts a pair of voices rendered as one between timbres A and B, has its own render code, and no benchmark here measures it. Please add morph timings for the default sound and the every-module patch, at 2, 8, 32 and 128 voices with the wheel halfway. They should show the morph position they ran at. Existing benchmarks must keep their names, voice counts and notes.

The benchmarks choose what the engine plays through a single `bool everyModule`, which `render` hands to `heldVoices`. That function builds a `CEngine`, clears `cMUTEMODUL` for both timbres when the flag is set, and then presses the notes. It never touches the timbral mode, so each engine it returns plays in whatever mode a new one starts in, which I take to be the plain one.

That matters because the synth treats mode 3 separately. `CEngineMORV::process` renders it through `processMorphMORV`, where a pair of voices is stepped as one voice and its output is split between two parts by equal power. A slowdown in that code would move none of the present figures. I expect `renderHostBuffer` to reach `process` for the synth's part of the block, so selecting the mode before playing should be enough, with no need to call the morph functions directly.

A second bool on `heldVoices` and `render` would work, but calls such as `render(state, true, false)` say nothing to a reader. I prefer a small `Sound` struct with the two choices and four named constants, so that each benchmark body states what it plays. `BM_RenderDefaultSound` and `BM_RenderEveryModule` then pass `kDefaultSound` and `kEveryModule`, which set the same module choice as `false` and `true` do today and leave the morph off. `BM_ControlTickShare` passes `kDefaultSound` in place of its `false`.

The mode is chosen through `setUITimbralMode`, whose row is the mode times two plus the edited timbre. Mode 3 with timbre A edited is therefore row 6, which I write as `3 * 2` to keep the rule readable. The order inside `heldVoices` matters: choosing a mode may work out the module masks again, so I call it before the loop that sets `cMUTEMODUL` to 0. The other order could quietly turn the every-module morph back into something close to the default sound.

The argument of the benchmarks is a number of voices, and I want it to keep that meaning, because `counters` receives it and the headline figure is a cost per voice per sample. In a morph each note takes two voices, so the number of notes has to be `voices / 2`. With an argument of 8 the morph presses 4 notes, which should hold 8 voices, while the plain benchmarks still press 8 notes. If I pressed 8 notes in the morph and reported 8 voices, the cost per voice would come out about twice too high. One voice cannot form a pair, so the morph series starts at 2 instead of 1.

Halving the notes exposes a limit in the present choice of keys. The expression `36 + (k * 7) % 60` yields 60 different keys and then repeats, and the present line avoids this only by testing `voices == 128`. A morph of 128 voices presses 64 notes. Under the spread formula, `k = 60` gives key 36 again, the key already pressed at `k = 0`, and `k` from 61 to 63 repeats the next three keys. Those presses would probably restart notes instead of adding pairs, and the engine would hold fewer voices than the benchmark claims.

Keeping the test on `voices == 128` would give distinct keys, but they would be 0 to 63, so the morph would sound only the lower half of the keyboard. I test `notes > 60` instead and use `k * 128 / notes`. For 64 morph notes this gives 0, 2, 4 and so on up to 126. For the plain 128 voices it reduces to `k`, exactly the keys of today. The plain counts 1, 8 and 32 stay below the limit and keep the old formula, so with 8 voices the second note is still 43.

The wheel also needs a decision. A new engine presumably has it at rest, which puts the morph at timbre A's end, where the B side may contribute little or be cheaper to mix. Halfway is the position in which both timbres clearly count, so I send controller 1 at 0.5 with `immediate` set. It goes on channel 0, which the synth takes as every voice of the current pair. I send it after the notes, so the voices it addresses exist, and before the 200 settling blocks.

I read the float value of `setController` as normalised to 0..1, which fits `_morphPosition` being held to that range, but this still has to be checked. For that reason the morph benchmarks report `morph_position`, read from the synth after the timed loop. If the wheel were scaled differently, the counter would show a value away from 0.5 instead of letting the timings pass for a halfway morph. The counter appears only when `sound.morph` is set, so the output of the plain benchmarks gains no column.

I leave `BM_ControlTickShare` without a morph variant. It calls `_modtick` and then `_renderBlock` by hand, and mode 3 does not render through that pair of calls, since `process` sends it to `processMorphMORV`. A morph version built on the same split would time the wrong code for the voices, and a correct one would need a different division of the block.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The existing names and arguments should still be listed, and `morph_position` should read about 0.5 in both morph series. It is also worth checking once that the 128-voice morph really holds 64 pairs, because the cost per voice relies on it.

@@ -1,7 +1,8 @@
 // Cost of making sound at 48 kHz through the whole engine (control tick, voices, parts, output
 // stage): nanoseconds per voice per sample and the real-time factor for 1, 8, 32 and 128 held
-// voices, of the default sound and of a patch with every module of the voice on; and the
-// control tick's share of the synth's block.
+// voices, of the default sound and of a patch with every module of the voice on; the same two
+// sounds in the morph mode, where a note plays a pair of voices, for 2, 8, 32 and 128 voices;
+// and the control tick's share of the synth's block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The timbral-mode menu's row (mode * 2 + edited timbre) of mode 3 with timbre A edited: a note
+// starts a pair of voices, rendered as one voice between the two timbres.
+constexpr unsigned kMorphRow = 3 * 2;
+// The modulation wheel places the morph between timbre A (0) and timbre B (1).
+constexpr int kWheelController = 1;
+constexpr float kMorphHalfway = 0.5f;
+
+// What the held voices play.
+struct Sound {
+    bool everyModule;  // every module of the voice on, else the default sound
+    bool morph;        // timbral mode 3 with the wheel halfway, else the engine's own mode
+};
+constexpr Sound kDefaultSound{false, false};
+constexpr Sound kEveryModule{true, false};
+constexpr Sound kMorph{false, true};
+constexpr Sound kMorphEveryModule{true, true};
 
 // The engine at 48 kHz for the life of one benchmark; the rate before is put back after.
 class At48k {
@@ -30,14 +48,23 @@
     float m_old;
 };
 
-// An engine with `voices` held notes spread over the keyboard, past their attack.
-std::unique_ptr<CEngine> heldVoices(int voices, bool everyModule) {
+// An engine with `voices` voices held by notes spread over the keyboard, past their attack. In
+// the morph each note holds two voices, so `voices` is even there.
+std::unique_ptr<CEngine> heldVoices(int voices, const Sound& sound) {
     auto engine = std::make_unique<CEngine>();
     CEngineMORV& synth = engine->m_MORV;
-    if (everyModule) {
+    // The mode comes first: choosing it may work out the module masks anew.
+    if (sound.morph) synth.setUITimbralMode(kMorphRow);
+    if (sound.everyModule) {
         for (int t = 0; t < CEngineMORV::kTimbres; ++t) synth.p[synth.rrprog + t].cMUTEMODUL = 0;
     }
-    for (int k = 0; k < voices; ++k) engine->noteOn(0, voices == 128 ? k : 36 + (k * 7) % 60, 100);
+    const int notes = sound.morph ? voices / 2 : voices;
+    for (int k = 0; k < notes; ++k) {
+        // The steps of 7 reach 60 different keys; more notes than that spread over all 128.
+        const int key = notes > 60 ? k * 128 / notes : 36 + (k * 7) % 60;
+        engine->noteOn(0, key, 100);
+    }
+    if (sound.morph) engine->setController(0, kWheelController, kMorphHalfway, true);
     float left[kBlockFrames], right[kBlockFrames];
     for (int b = 0; b < 200; ++b) engine->renderHostBuffer(left, right, kBlockFrames);
     return engine;
@@ -53,33 +80,47 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void render(benchmark::State& state, bool everyModule) {
+void render(benchmark::State& state, const Sound& sound) {
     At48k rate;
     const int voices = static_cast<int>(state.range(0));
-    auto engine = heldVoices(voices, everyModule);
+    auto engine = heldVoices(voices, sound);
     float left[kBlockFrames], right[kBlockFrames];
     for (auto _ : state) {
         engine->renderHostBuffer(left, right, kBlockFrames);
         benchmark::DoNotOptimize(left);
     }
     counters(state, voices);
+    // Where the morph stood while it was timed, as the synth has it.
+    if (sound.morph) state.counters["morph_position"] = engine->m_MORV._morphPosition();
 }
 
 void BM_RenderDefaultSound(benchmark::State& state) {
-    render(state, false);
+    render(state, kDefaultSound);
 }
 BENCHMARK(BM_RenderDefaultSound)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderEveryModule(benchmark::State& state) {
-    render(state, true);
+    render(state, kEveryModule);
 }
 BENCHMARK(BM_RenderEveryModule)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The morph: the argument counts voices as above, so a held note (a pair) costs twice the
+// figure per voice.
+void BM_RenderMorph(benchmark::State& state) {
+    render(state, kMorph);
+}
+BENCHMARK(BM_RenderMorph)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderMorphEveryModule(benchmark::State& state) {
+    render(state, kMorphEveryModule);
+}
+BENCHMARK(BM_RenderMorphEveryModule)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The synth's block split in two: the control tick and the voices after it.
 void BM_ControlTickShare(benchmark::State& state) {
     At48k rate;
     const int voices = static_cast<int>(state.range(0));
-    auto engine = heldVoices(voices, false);
+    auto engine = heldVoices(voices, kDefaultSound);
     CEngineMORV& synth = engine->m_MORV;
     float left[kBlockFrames], right[kBlockFrames];
     float* out[2] = {left, right};
